The button layout tests check placement only in part. The loop over the nine alignments looks at the glyph's top-left corner and ignores the text, the stacked cases never check box sizes, and the themed case checks one coordinate. A spacing other than the default, a button without a caption, and an overhang by an odd number of pixels are not covered either. Please pin both boxes in full for every text arrangement under every alignment, cover those three situations, and check the alignment row and column functions directly, so that a placement regression cannot slip through.

PlaceGlyphAndText returns two rectangles, and a button needs both of them to be right. Several of the present checks look at only a fraction of that result. The loop over the nine alignments compares b.glyph.left and b.glyph.top and stops there, so the text rectangle could be wrong in all nine positions without a failure. The stacked cases compare the left and top of both boxes but not their widths or heights. The themed case compares themed.glyph.top and nothing else.

The alignment loop has a second limit. Its expected steps are 40 pixels per column and 14 per row for every i, so it exercises a single block size. A block with the glyph beside the text has another shape and leaves a different amount of free space. If the code confused the two shapes when computing the free space, this loop would not notice, because it never crosses an arrangement with an alignment.

The main addition is therefore a grid of all eight TPvxTextArrange values against all nine alignments, with both rectangles compared whole. I use a 20 x 20 glyph, a 30 x 10 text box and a spacing of 2. Side by side that gives a block of 52 x 20, and stacked it gives 30 x 32. The text is wider than the glyph, so taBottom and taBottomLeft put the glyph at different places, 5 and 0, and cannot be mistaken for each other.

One value from the grid shows what it catches. For taLeft at alignment 8, the content is 100 x 60 starting at (10, 20), so the free space is 48 by 40 and the block starts at (58, 60). The glyph sits 32 pixels into the block and is expected at (90, 60), ending at (110, 80), flush with the content's corner. The text sits at (0, 5) in the block and is expected at (59, 66) after its one-pixel shift.

The grid derives the block's corner from i % 3 and i / 3 rather than calling AlignmentRow and AlignmentColumn. If the expectation used those functions and the placement probably uses them too, a fault in either would cancel out. Instead, they get their own checks in the loop that already tests AlignmentTextFormat. That loop only sees the combined flag value today, and the two functions are declared as a public part of the layout code.

The existing alignment loop stays, with the text rectangle added to it. Its text box is 20 x 10 below a 20 x 20 glyph, so the text is expected 1 pixel right of the glyph's left edge and 23 pixels below its top: 20 for the glyph, 2 for the spacing and 1 for the shift. For i equal to 0 the present lines check only that the glyph starts at (10, 20), while the new check also requires the text at (11, 43) with its full size.

The text's shift deserves care at the right and bottom edges. At alignment 8 the same loop expects the text from x 91 to x 111, one pixel past the content's right edge of 110. That is not a mistake in the expectation. The text box is moved one pixel right and down of its place in the block, and the content does not clip it. Comparing whole rectangles also makes sure that nobody quietly shortens the box to fit.

Writing the same two rectangle comparisons in each new test would hide the numbers that matter. I put them in a small helper, ExpectBoxesInBlock, which takes the input, the block's corner and the two corners within the block. It adds the one-pixel shift in a single place and takes the sizes from the input. A failure inside a helper reports the helper's own line, so the loops that call it set a SCOPED_TRACE naming the case.

Rounding is the next gap. The wide caption is 101 pixels wide in a content 69 wide, and the difference of -32 divides evenly, so that check passes whether the division truncates or rounds down. The header documents truncation toward zero. With a 100 x 40 text box the differences become -31 and -23, which truncate to -15 and -11, and the block starts at (-12, -8). Rounding down would give (-13, -9), so this input separates the two behaviours in both directions.

Spacing is only meaningful along the direction in which glyph and text are stacked, and only a value other than the default of 2 can show that the input's field is honoured. I take 0 and 10 for taBottom and taRight in a 100 x 100 content. Below the glyph, a spacing of 10 makes the block 40 x 58 and moves its top from 26 to 21, while its left stays at 30. Beside the glyph it makes the block 82 x 32 and moves its left from 14 to 9, while its top stays at 34.

The case without a glyph already expects the spacing to vanish, and its mirror image is a button with no caption. I clear hasCaption and pass an empty text box. The glyph is then the whole block and should start at (21, 12) in the usual content. If the spacing of 2 were still counted, the block would be 34 high and the glyph would start at y 11, so the vertical coordinate tells the two apart. I do not check the text rectangle there, because nothing is drawn into it.

The themed content runs from (2, 2) to (73, 55), which makes it 71 by 53. The 47-wide block then starts at x 14 and the 49-high block at y 4, the same corner as in the idle button. So the strongest statement is that both themed boxes equal the idle ones. I keep the present themed.glyph.top check beside the new ones, since it carries the arithmetic for the vertical position.

In the stacked cases I replace the four coordinate checks with two whole-rectangle checks using the sizes 32 x 32 and 40 x 15. They still cover the same left and top values and add right and bottom. For taTop, for instance, the present lines accept any glyph box starting at (4, 17), while the new ones accept only the box that ends at (36, 49). Nothing that was checked before is lost.

I avoid expectations that the documented rules do not settle. The grid sizes leave even amounts of free space, so no result depends on how an odd remainder is split between the middle and the far edge. Text narrower than the glyph by an odd amount is left out for the same reason. The placement code itself needs no change, because each new expectation follows from the rules in the header and from the arithmetic the present checks already use.

@@ -25,14 +25,29 @@
     return in;
 }
 
+// Places the boxes and compares both in full. `block` is the block's top-left corner in the same
+// coordinates as the content; `glyph` and `text` are corners within the block, before the text's
+// one-pixel shift. The box sizes are those of the input.
+void ExpectBoxesInBlock(const TPvxGlyphTextInput& in, Point block, Point glyph, Point text)
+{
+    TPvxGlyphTextBoxes b = PlaceGlyphAndText(in);
+    EXPECT_EQ(b.glyph, Rect::FromSize(block.x + glyph.x, block.y + glyph.y,
+                                      in.glyph.width, in.glyph.height));
+    EXPECT_EQ(b.text, Rect::FromSize(block.x + text.x + 1, block.y + text.y + 1,
+                                     in.textBox.width, in.textBox.height));
+}
+
 TEST(PvxAlignment, MapsRowsAndColumnsToTextFormatFlags)
 {
     // Alignment i sits at row i / 3 and column i % 3, and it maps to row * 4 + column; for
     // example, 5 gives 6. These are the Win32 DT_CENTER 1, DT_RIGHT 2, DT_VCENTER 4 and DT_BOTTOM
     // 8 combinations.
     const unsigned expected[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(AlignmentTextFormat(TPvxAlignment(i)), expected[i]) << i;
+        EXPECT_EQ(AlignmentRow(TPvxAlignment(i)), i / 3) << i;
+        EXPECT_EQ(AlignmentColumn(TPvxAlignment(i)), i % 3) << i;
+    }
 }
 
 TEST(PvxButtonLayout, DefaultsAndChangeNotification)
@@ -91,6 +106,10 @@
     // The themed content from y 2 to 55 is 53 high, so the 49-high block starts at y 4, the same
     // as the idle one.
     EXPECT_EQ(themed.glyph.top, 2 + (53 - 49) / 2);
+    // Sideways it is 71 wide, so the 47-wide block starts at 2 + 12 = 14, again the same as the
+    // idle one. Both boxes therefore match the idle ones completely.
+    EXPECT_EQ(themed.glyph, idle.glyph);
+    EXPECT_EQ(themed.text, idle.text);
 }
 
 TEST(PvxPlaceGlyphAndText, AWideCaptionOverhangsTheContentEvenly)
@@ -106,6 +125,13 @@
     EXPECT_EQ(b.glyph.left, block.left + (101 - 32) / 2);
 }
 
+TEST(PvxPlaceGlyphAndText, AnOddOverhangTruncatesTowardZero)
+{
+    // The block is 100 x 74 in a content of 69 x 51. -31 / 2 gives -15 and -23 / 2 gives -11, so
+    // the block starts at (-12, -8); rounding down would put it at (-13, -9).
+    ExpectBoxesInBlock(MainWindowButton({3, 3, 72, 54}, {100, 40}), {-12, -8}, {34, 0}, {0, 34});
+}
+
 TEST(PvxPlaceGlyphAndText, OffsetsMoveBothBoxes)
 {
     TPvxGlyphTextInput in = MainWindowButton({3, 3, 72, 54}, {47, 15});
@@ -125,6 +151,41 @@
     // With no glyph the block is only the 5 x 15 text box, centred at (47, 12) and then shifted by
     // one to (48, 13).
     EXPECT_EQ(b.text, Rect::FromSize((100 - 5) / 2 + 1, (40 - 15) / 2 + 1, 5, 15));
+}
+
+TEST(PvxPlaceGlyphAndText, NoCaptionMeansNoSpacingAndACentredGlyph)
+{
+    TPvxGlyphTextInput in = MainWindowButton({3, 3, 72, 54}, {});
+    in.hasCaption = false;
+    // The block is only the 32 x 32 glyph, at (3 + 18, 3 + 9). If the spacing of 2 still counted,
+    // the block would be 34 high and the glyph would start at y 11.
+    EXPECT_EQ(PlaceGlyphAndText(in).glyph, Rect::FromSize(21, 12, 32, 32));
+}
+
+TEST(PvxPlaceGlyphAndText, SpacingExtendsTheBlockBetweenGlyphAndText)
+{
+    // Text box 40 x 16 and glyph 32 x 32, centred in 100 x 100.
+    struct Case {
+        TPvxTextArrange arrange;
+        int spacing;
+        Point block;
+        Point glyph;
+        Point text;
+    };
+    const Case cases[] = {
+        {TPvxTextArrange::taBottom, 0, {30, 26}, {4, 0}, {0, 32}},   // block 40 x 48
+        {TPvxTextArrange::taBottom, 10, {30, 21}, {4, 0}, {0, 42}},  // block 40 x 58
+        {TPvxTextArrange::taRight, 0, {14, 34}, {0, 0}, {32, 8}},    // block 72 x 32
+        {TPvxTextArrange::taRight, 10, {9, 34}, {0, 0}, {42, 8}},    // block 82 x 32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arrange " << int(c.arrange) << ", spacing "
+                                        << c.spacing);
+        TPvxGlyphTextInput in = MainWindowButton({0, 0, 100, 100}, {40, 16});
+        in.arrange = c.arrange;
+        in.spacing = c.spacing;
+        ExpectBoxesInBlock(in, c.block, c.glyph, c.text);
+    }
 }
 
 TEST(PvxGlyphTextSpacing, SpacingOnlyWhenBothOrNeitherArePresent)
@@ -219,10 +280,8 @@
         in.textBox = {40, 15};
         in.arrange = c.arrange;
         TPvxGlyphTextBoxes b = PlaceGlyphAndText(in);
-        EXPECT_EQ(b.glyph.left, c.glyph.x) << int(c.arrange);
-        EXPECT_EQ(b.glyph.top, c.glyph.y) << int(c.arrange);
-        EXPECT_EQ(b.text.left, c.text.x + 1) << int(c.arrange);
-        EXPECT_EQ(b.text.top, c.text.y + 1) << int(c.arrange);
+        EXPECT_EQ(b.glyph, Rect::FromSize(c.glyph.x, c.glyph.y, 32, 32)) << int(c.arrange);
+        EXPECT_EQ(b.text, Rect::FromSize(c.text.x + 1, c.text.y + 1, 40, 15)) << int(c.arrange);
     }
 }
 
@@ -241,6 +300,46 @@
         int row = i / 3;
         EXPECT_EQ(b.glyph.left, 10 + column * 40) << i;  // (100 - 20) / 2 per column
         EXPECT_EQ(b.glyph.top, 20 + row * 14) << i;      // (60 - 32) / 2 per row
+        // The text is as wide as the glyph and starts 20 + 2 below the glyph's top, plus its shift.
+        EXPECT_EQ(b.text, Rect::FromSize(10 + column * 40 + 1, 20 + row * 14 + 22 + 1, 20, 10))
+            << i;
+    }
+}
+
+TEST(PvxPlaceGlyphAndText, EveryArrangementUnderEveryAlignment)
+{
+    // Text box 30 x 10, glyph 20 x 20, spacing 2: the block is 52 x 20 with the two side by side
+    // and 30 x 32 with one above the other.
+    struct Case {
+        TPvxTextArrange arrange;
+        Size block;
+        Point glyph;
+        Point text;
+    };
+    const Case cases[] = {
+        {TPvxTextArrange::taLeft, {52, 20}, {32, 0}, {0, 5}},
+        {TPvxTextArrange::taLeftTop, {52, 20}, {32, 0}, {0, 0}},
+        {TPvxTextArrange::taRight, {52, 20}, {0, 0}, {22, 5}},
+        {TPvxTextArrange::taRightTop, {52, 20}, {0, 0}, {22, 0}},
+        {TPvxTextArrange::taTop, {30, 32}, {5, 12}, {0, 0}},
+        {TPvxTextArrange::taTopLeft, {30, 32}, {0, 12}, {0, 0}},
+        {TPvxTextArrange::taBottom, {30, 32}, {5, 0}, {0, 22}},
+        {TPvxTextArrange::taBottomLeft, {30, 32}, {0, 0}, {0, 22}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "arrange " << int(c.arrange) << ", alignment " << i);
+            TPvxGlyphTextInput in;
+            in.content = {10, 20, 110, 80};  // 100 x 60
+            in.glyph = {20, 20};
+            in.textBox = {30, 10};
+            in.arrange = c.arrange;
+            in.alignment = TPvxAlignment(i);
+            // Each column and each row moves the block by half of the free space.
+            Point block{10 + (i % 3) * ((100 - c.block.width) / 2),
+                        20 + (i / 3) * ((60 - c.block.height) / 2)};
+            ExpectBoxesInBlock(in, block, c.glyph, c.text);
+        }
     }
 }
 
